`ParseUtc` claims to accept only the exact layout that `UtcText` writes, yet it accepts blanks in place of digits. For example, `2026- 3-24T17:05: 9.123Z` reads as a valid time. `AddMonths` has the same leniency in its date and turns such a date into a clean-looking due date. These texts are compared as text, so a padded one sorts wrongly. Both functions should return nothing when a field they read is not plain digits at full width, and they should agree on which calendar dates exist. Well-formed texts must give the same results as today.

`ParseUtc` says in its comment that only the exact `UtcText` layout passes, but the code checks less than that. It tests the length of 24 and the separators, then reads every field through `ReadNumber`. That helper is meant for values as the indicator sends them, and its own comment says that surrounding blanks are ignored. A field such as a blank followed by 9 is therefore read as 9, and the text passes as if it were well formed.

`AddMonths` has the same weakness, because it also reads year, month and day through `ReadNumber`. The effect is arguably worse there, since it prints the new date with leading zeros. A padded date goes in and a tidy one comes out, so nothing in the result shows that the input was malformed.

This matters because the record's time is documented as having a form in which text order is time order. A blank sorts before every digit, so `2026- 3-24` sorts before `2026-01-01` although it is read as a date in March. A text that breaks the ordering should not be read as a valid time by the functions that define the form. I know of no writer that produces such a text; `UtcText` is documented to give the padded layout. This is about the reader keeping the promise that it states.

The two functions also judge the calendar separately. `ParseUtc` builds a `year_month_day` and asks `ok()`, while `AddMonths` relies on `DaysInMonthValid`, which has its own table of month lengths and its own leap year rule. The two agree today as far as I can tell, but a single rule is easier to trust than two. As I have to change how both of them read the date, this is the right moment to give them one date reader.

The first option I consider is to stop `ReadNumber` from trimming. I reject it, because ignoring blanks is its documented behaviour for indicator values, and a padded count or code is probably normal there. Changing it could turn a usable count into a missing one, which has nothing to do with time text. The two inputs need different rules, so they get different functions, and I add a remark at `ReadNumber` that sends time fields elsewhere.

The second option is to parse leniently, format the result again with `UtcText` and compare it with the input. That would make `ParseUtc` strict, but it does nothing for `AddMonths`, which also accepts a bare date without a time. It would also do the formatting work on every parse only to find a stray blank. Checking the characters as they are read is simpler and serves both functions.

So I write `ReadDigits`, which takes one field and returns its value only when every character is between '0' and '9'. It accumulates into an `int`, which is ample because the widest field is the four-digit year. An empty field would give 0, but each caller has checked the length of the text before it cuts out a field of two, three or four characters, so that case does not arise.

On top of it sits `ReadDate`, which reads the first ten characters. It checks the length and the two dashes, reads the three fields with `ReadDigits`, builds a `year_month_day` and returns it only when `ok()` holds. That call rejects month 0, month 13, day 0 and 29 February in a common year, so the range checks that `AddMonths` makes by hand are no longer needed. It deliberately ignores what follows the date, because `AddMonths` accepts a date with or without a time after it.

`ParseUtc` keeps its length check and its checks for the separators of the time of day, and leaves the date and its dashes to `ReadDate`. The limits stay as they are: hours up to 23, minutes and seconds up to 59. The final sum has the same terms as before. Take `2026-03-24T17:05: 9.  7Z`, which is 24 characters long with every separator in place. The present code reads 9 seconds and 7 milliseconds from it and returns a time; with the new code both of those fields fail in `ReadDigits` and the result is nothing.

For `AddMonths`, take `2026- 3-24` plus 12 months. At present the month reads as 3, `total` is 2026 * 12 + 2 + 12, which is 24326, and the result is `2027-03-24`. With `ReadDate` the month field is refused and the function returns nothing. For the well-formed `2026-01-31T17:05:09.123Z` plus 1 month, `total` is 24313 both before and after the change. That is February 2026, the day is clamped to 28, and the result is `2026-02-28T17:05:09.123Z` in both cases.

I keep the month count in `long long` instead of adding a `std::chrono::months` to a `year_month`. The `months` parameter is an arbitrary `int`, and the existing check refuses a `total` outside years 0 to 9999 before any calendar type is built from it. Adding first and checking afterwards could push `std::chrono::year` past the range that it can represent. Only the length of the target month moves to the library, through `std::chrono::last`, and with that `DaysInMonthValid` has no remaining purpose.

Callers notice the change only for malformed text. The store computes a scale's due time from `AddMonths` with `value_or(std::string())`, so a last certificate whose date is padded now gives an empty due text, which the header defines as due now. That is the safe direction: the scale asks for attention instead of showing a date derived from damaged text. The record session compares two parsed times and already has to cope with either one being absent. `CountsTrend` probably treats an unreadable time as the start of a new visit, which is still to be checked.

The part of the text after the date stays outside the check in `AddMonths`, as its comment already states: whatever follows is copied unchanged onto the result. Checking it would refuse inputs for a reason unrelated to the month arithmetic. I do correct the comment at the top of the file, so that it says which fields each function insists on.

Tests should pin both directions. A blank in each field of an otherwise valid text should make `ParseUtc` return nothing, and a blank in the year, month or day should do the same for `AddMonths`. Beside those belong the cases that must not move: a `UtcText` result read back to the same millisecond, 29 February accepted in 2024 and refused in 2026, 31 January plus 1 month in both of those years, a bare date without a time, and a result just past year 9999, which stays refused.

@@ -4,7 +4,8 @@
  * arithmetic on that time text. It reads numbers out of a Read All's values by parameter address,
  * and uses them to fingerprint a read, list the values that changed between two reads and follow
  * the zero and span counts across visits. The text written by UtcText is what ParseUtc, AddMonths
- * and CountsTrend read back.
+ * and CountsTrend read back. ParseUtc refuses a field that is not plain digits at full width, and
+ * AddMonths does the same for the date, the only part that it reads.
  */
 #include "records/record.h"
 
@@ -24,7 +25,9 @@
 constexpr std::array<std::string_view, kRecordKindCount> kKindNames = {
     "read", "operation", "service-record", "certificate", "fleet-row", "assignment", "scale"};
 
-// A Number as read ("010000") or a choice's code; nothing when it is not one.
+// A Number as read ("010000") or a choice's code; nothing when it is not one. It is for the
+// indicator's values only: the fields of the time text go through ReadDigits, which allows no
+// blanks.
 std::optional<long long> ReadNumber(std::string_view read) {
   // Surrounding blanks are ignored. "010000" reads as 10000, while "12a", a negative value or a
   // value too big for long long gives nothing.
@@ -54,13 +57,32 @@
   return static_cast<double>(*now - *before) / static_cast<double>(*before);
 }
 
-bool DaysInMonthValid(int year, int month, int& days) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return false;
-  // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return true;
+// One field of the time text, two to four characters wide: its value when every character is a
+// digit, else nothing.
+std::optional<int> ReadDigits(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    // A blank is refused too: a padded field would break the rule that text order is time order.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date that `text` begins with, "2026-03-24"; what follows it is not looked at. Nothing when
+// the layout is another one or the calendar has no such day.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text) {
+  using namespace std::chrono;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = ReadDigits(text.substr(0, 4));
+  const auto m = ReadDigits(text.substr(5, 2));
+  const auto d = ReadDigits(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const year_month_day date{year(*y), month(static_cast<unsigned>(*m)),
+                            day(static_cast<unsigned>(*d))};
+  // ok() checks the month and the day against the month's length, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -166,52 +188,43 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseUtc(std::string_view text) {
   using namespace std::chrono;
-  // Only the exact UtcText layout passes; the separators are checked before any digits are read.
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+  // Only the exact UtcText layout passes. The separators of the time of day are checked here;
+  // ReadDate answers for the first ten characters.
+  if (text.size() != 24 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text[19] != '.' || text[23] != 'Z') {
     return std::nullopt;
   }
-  const auto part = [&text](std::size_t at, std::size_t size) {
-    return ReadNumber(text.substr(at, size));
-  };
-  const auto y = part(0, 4), mo = part(5, 2), d = part(8, 2), h = part(11, 2), mi = part(14, 2),
-             se = part(17, 2), ms = part(20, 3);
-  // Month and day ranges are left to date.ok() below, which also accounts for leap years.
-  if (!y || !mo || !d || !h || !mi || !se || !ms || *h > 23 || *mi > 59 || *se > 59) {
-    return std::nullopt;
-  }
-  const year_month_day date{year(static_cast<int>(*y)), month(static_cast<unsigned>(*mo)),
-                            day(static_cast<unsigned>(*d))};
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*se) + milliseconds(*ms);
+  const auto date = ReadDate(text);
+  const auto h = ReadDigits(text.substr(11, 2));
+  const auto mi = ReadDigits(text.substr(14, 2));
+  const auto se = ReadDigits(text.substr(17, 2));
+  const auto ms = ReadDigits(text.substr(20, 3));
+  if (!date || !h || !mi || !se || !ms || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+  return sys_days(*date) + hours(*h) + minutes(*mi) + seconds(*se) + milliseconds(*ms);
 }
 
 std::optional<std::string> AddMonths(std::string_view utc, int months) {
   // Only the leading YYYY-MM-DD is read; whatever follows, such as the time, is copied unchanged
   // onto the result.
-  if (utc.size() < 10 || utc[4] != '-' || utc[7] != '-') return std::nullopt;
-  const auto year = ReadNumber(utc.substr(0, 4));
-  const auto month = ReadNumber(utc.substr(5, 2));
-  const auto day = ReadNumber(utc.substr(8, 2));
-  int days = 0;
-  if (!year || !month || !day ||
-      !DaysInMonthValid(static_cast<int>(*year), static_cast<int>(*month), days) || *day < 1 ||
-      *day > days) {
-    return std::nullopt;
-  }
+  const auto date = ReadDate(utc);
+  if (!date) return std::nullopt;
+  const long long year = static_cast<int>(date->year());
+  const long long month = static_cast<unsigned>(date->month());
   // Months are counted from year 0. Adding 3 to month 11 gives (year + 1) * 12 + 1, which is
   // February of the next year.
-  const long long total = *year * 12 + (*month - 1) + months;
+  const long long total = year * 12 + (month - 1) + months;
   // A result outside years 0 to 9999 is refused, so the year still prints as four digits.
   if (total < 0 || total >= 10000 * 12) return std::nullopt;
   const int newYear = static_cast<int>(total / 12);
   const int newMonth = static_cast<int>(total % 12) + 1;
-  DaysInMonthValid(newYear, newMonth, days);
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year(newYear) / newMonth / std::chrono::last;
   // A day the new month lacks is clamped to that month's last day: the 31st moved into a 30-day
   // month becomes the 30th.
-  const int newDay = std::min(static_cast<int>(*day), days);
+  const unsigned newDay =
+      std::min(static_cast<unsigned>(date->day()), static_cast<unsigned>(monthEnd.day()));
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", newYear, newMonth, newDay);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02u", newYear, newMonth, newDay);
   return std::string(text) + std::string(utc.substr(10));
 }
 
